The heartbeat tests record a reported silence but never react to it, although a session that loses its receiver has to stop the heartbeat and may start it again later. Stopping from within the silence report, starting again afterwards, and starting while already beating are all unchecked in these tests. I want tests for those three cases. They should show that the beat ends while the telemetry tick carries on, and that a new start gives the receiver its full five seconds again. A mistake here would end a fresh connection too early or leave an old timer running. Existing checks keep their meaning.

The fixture's `receiverSilent` hook does one thing today: it appends the reason to `silences`. That is enough to show when a silence is noticed, but it leaves the heartbeat beating as if nothing had happened. A real session treats the report as the end of the connection, so it probably calls `stop()` from inside that very hook. No fixture setting reproduces that.

The contract I rely on is in the class's header. `start()` counts the receiver as heard from now and starts both heartbeat timers, and `start()` while beating starts over. The telemetry tick is separate and runs until the object is destroyed. These promises matter most when a connection is lost and made again, so that is the sequence I want to pin down.

The smallest way to get there is another flag in the fixture, next to `maySend` and `watching`, which the tests already flip. I call it `stopOnSilence` and leave it false by default. When it is set, the hook records the reason and then calls `heartbeat->stop()`. With the default, the hook does exactly what it does now, so the existing cases see no difference.

I considered a general callback that each test could fill in. It would allow more, such as restarting or destroying the heartbeat from inside the hook, but I have no case that needs that, and the header promises nothing specific about destruction during a hook. Calling `stop()` from the test after `advance` returns would be simpler still, but it would miss the point: the interesting call is the one made while a timer tick is running.

The first new case starts the heartbeat and the telemetry tick and advances 6 s. With the plain hook, `silences` has one entry at that point and the heartbeat is still going. If I let another 10 s pass, each further check would probably report again, because the header describes the report as happening on each check that finds the receiver silent for too long. With `stopOnSilence` set, the size stays at 1 after all 16 s and `isBeating()` is false.

One detail needs care in that case. The sixth beat and the check that finds 6 s of silence fall due at the same moment, and which of them runs first is an internal matter. If the check ran first, the sixth beat might not go out. So I do not assert a fixed number of heartbeats at 6 s. I read `sent` after the advance and require that it does not change during the next 10 s, which holds in either order.

The same case also checks the telemetry tick, because a stop made from inside a tick should touch only the heartbeat's own timers. At 250 ms per tick there are four ticks a second, so 16 s give 64. A stop that also ended telemetry would leave the count near 24, and the failure would be obvious.

The second case covers reconnection. After the first silence at 6 s, I let 10 s pass while the heartbeat is stopped and then start it again. If `start()` kept the old measure, the first check after it would find 17 s since the receiver was last heard and would report at once. With the promised behaviour, 5 s after the second start there is still one report, and five more heartbeats have gone out. One second later the second report arrives with the text "heartbeat timeout".

The waiting period before the second start is deliberate. Restarting immediately would already be past the limit, but the longer gap also resembles a session that spends some time reconnecting, and it separates the two measures clearly. The case ends by checking that the second report stops the beat as well, so the sequence can be repeated.

The third case covers `start()` while beating. I start, advance 4.5 s and see 4 heartbeats, then start again halfway between two beats. The first start's fifth beat would fall due 500 ms later, so `sent` must still be 4 there; a leftover timer would make it 5. After another 500 ms the new beat arrives and `sent` is 5. Starting halfway through an interval is what makes the two timers distinguishable.

That case then goes on to 5 s after the second start, which is 9.5 s after the first. No silence may be reported yet, and `sent` is 9: four from before plus five from after. One more second makes the silence 6 s and gives one report. Here `stopOnSilence` stays off, since the case ends at that report.

In the last existing case, the comment before `heartbeat.reset()` says that both timers are running, yet nothing confirms that the preceding `start()` took effect. If it did not, the checks after the destruction would pass without testing much. An `EXPECT_TRUE` on `isBeating()` just before the reset closes that hole for the heartbeat. The opening comment and the fixture's comment also have to mention the fresh start and the new flag, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The heartbeat part on its own, in virtual time: heartbeats each second,
-// the receiver's silence noticed after more than 5 s, and nothing after a
-// stop or once the part is gone.
+// the receiver's silence noticed after more than 5 s, a fresh measure and
+// beat after each start, and nothing after a stop or once the part is gone.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the heartbeat on a manual queue, with hooks that count what it does and flags that the
-// tests flip to allow sending or watching. Starting it begins the one-second beat and the measure
-// of silence, and each answer restarts that measure. The telemetry tick is started separately and
-// keeps its own pace.
+// tests flip to allow sending or watching, or to have a reported silence stop the heartbeat from
+// inside the hook. Starting it begins the one-second beat and the measure of silence, and each
+// answer restarts that measure. The telemetry tick is started separately and keeps its own pace.
 class SessionHeartbeatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +28,11 @@
                        .maySendHeartbeat = [this] { return maySend; },
                        .sendHeartbeat = [this] { ++sent; },
                        .watchesReceiver = [this] { return watching; },
-                       .receiverSilent = [this](const std::string& reason) { silences.push_back(reason); },
+                       .receiverSilent =
+                           [this](const std::string& reason) {
+                               silences.push_back(reason);
+                               if (stopOnSilence) heartbeat->stop();
+                           },
                        .telemetryTick = [this] { ++ticks; },
                        .changed = [this] { ++changes; },
                    });
@@ -39,6 +43,8 @@
     std::unique_ptr<SessionHeartbeat> heartbeat;
     bool maySend = true;
     bool watching = true;
+    // Off by default, so that a silence is only recorded and the beat goes on.
+    bool stopOnSilence = false;
     int sent = 0;
     int ticks = 0;
     int changes = 0;
@@ -57,6 +63,22 @@
     EXPECT_EQ(silences[0], "heartbeat timeout");
 }
 
+TEST_F(SessionHeartbeatTest, AStopFromTheSilenceHookEndsTheBeatButNotTheTelemetryTick) {
+    stopOnSilence = true;
+    heartbeat->start();
+    heartbeat->startTelemetryTick();
+    queue.advance(6s);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_FALSE(heartbeat->isBeating());
+    // The sixth beat and the check that stops the heartbeat fall due together, so whether that
+    // beat went out is left open and the count is taken from here.
+    const int sentBefore = sent;
+    queue.advance(10s);
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_EQ(silences.size(), 1u) << "a stopped heartbeat reports no further silence";
+    EXPECT_EQ(ticks, 64) << "four ticks a second over all 16 s";
+}
+
 TEST_F(SessionHeartbeatTest, EachAnswerStartsTheSilenceAgain) {
     heartbeat->start();
     for (int i = 0; i < 4; ++i) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(silences.size(), 1u);
 }
 
+TEST_F(SessionHeartbeatTest, AStartAfterASilenceAllowsFiveSecondsAgain) {
+    stopOnSilence = true;
+    heartbeat->start();
+    queue.advance(6s);
+    ASSERT_EQ(silences.size(), 1u);
+    // A start that kept the old measure would report at its first check.
+    queue.advance(10s);
+    heartbeat->start();
+    EXPECT_TRUE(heartbeat->isBeating());
+    const int sentBefore = sent;
+    queue.advance(5s);
+    EXPECT_EQ(sent, sentBefore + 5);
+    EXPECT_EQ(silences.size(), 1u);
+    queue.advance(1s);
+    ASSERT_EQ(silences.size(), 2u);
+    EXPECT_EQ(silences[1], "heartbeat timeout");
+    EXPECT_FALSE(heartbeat->isBeating());
+}
+
 TEST_F(SessionHeartbeatTest, SilenceThatDoesNotMatterNowIsNotReported) {
     watching = false;
     heartbeat->start();
@@ -80,6 +121,23 @@
     const int before = sent;
     queue.advance(3s);
     EXPECT_EQ(sent, before);
+}
+
+TEST_F(SessionHeartbeatTest, AStartWhileBeatingStartsOver) {
+    heartbeat->start();
+    queue.advance(4500ms);
+    EXPECT_EQ(sent, 4);
+    heartbeat->start();
+    queue.advance(500ms);
+    EXPECT_EQ(sent, 4) << "the first start's fifth beat no longer comes";
+    queue.advance(500ms);
+    EXPECT_EQ(sent, 5);
+    // Now to 5 s after the second start, which is 9.5 s after the first.
+    queue.advance(4s);
+    EXPECT_EQ(sent, 9);
+    EXPECT_TRUE(silences.empty());
+    queue.advance(1s);
+    EXPECT_EQ(silences.size(), 1u);
 }
 
 TEST_F(SessionHeartbeatTest, NothingRunsAfterStopOrOnceThePartIsGone) {
@@ -97,6 +155,7 @@
     EXPECT_EQ(ticks, 44) << "the telemetry tick is not the heartbeat's";
 
     heartbeat->start();
+    EXPECT_TRUE(heartbeat->isBeating());
     // Destroyed with both timers running, so this must end the telemetry tick too, which stop left
     // alone.
     heartbeat.reset();
